To try out one changed table or texture, a developer has to point JUICEJAR_ASSETS at a full copy of the assets folder, because that variable replaces the whole root. Let JUICEJAR_OVERLAY name one or more folders, separated as in PATH, whose files win over the shipped ones when a resource is looked up by path. Earlier folders win. The reported asset and generated roots stay as they are.

Resolve searches two folders, AssetRoot() and then GeneratedRoot(), and the first regular file found is the answer. The asset root can be redirected, but only as a whole: FindRoot returns the explicit root if there is one, and otherwise the value of JUICEJAR_ASSETS. If that variable names a folder holding a single edited table, the other files of the normal assets folder are no longer found there. The generated root does not help either, because it comes second and so cannot override a file that the asset root has.

What is missing is a set of folders searched ahead of both roots, and Resolve is the right place for it. LoadText goes through Resolve, and texture and atlas loading call it too, so one change there covers tables and images alike. I could instead make AssetRoot() return the overlay folder, but callers also use that value directly, for example to build the documents folder path, and they need the complete assets folder. Both root functions therefore keep their results, and only the lookup by path learns about overlays.

A helper, OverlayRoots, reads JUICEJAR_OVERLAY and splits it on ':', or on ';' under Windows, where a colon follows the drive letter. Resolve starts its list with those folders and appends the two existing roots in their present order. Take JUICEJAR_OVERLAY=/tmp/try, an asset root of /game/assets, and a CSVRoot/CSVRoot.csv in both folders. Today Resolve("CSVRoot/CSVRoot.csv") gives /game/assets/CSVRoot/CSVRoot.csv, since nothing reads the variable. With the overlay it gives /tmp/try/CSVRoot/CSVRoot.csv, while a path that /tmp/try lacks still comes from /game/assets.

An unset variable gives no overlay folders, and so does an empty one, because std::getline extracts nothing from an empty string. A value such as ":/tmp/try" yields an empty first entry, which the existing root.empty() check in the loop skips, so the helper needs no filter of its own. A folder that does not exist simply fails the is_regular_file test. The rule that the root outranks the extension now extends to overlays: an "x.txt" in an overlay is taken before an "x.csv" in the asset root when LoadText asks for "x". That is what someone overriding a resource probably expects, but the comment should state that overlays come first. The variable is read on each lookup, just as the generated root already is, so a test can change it without resetting any cache.

Tests should pin down that an overlay file wins over the same path in the asset root, that a missing one falls through, that the first of two overlay folders wins, and that an empty entry is ignored. One more should check that AssetRoot() returns the same folder with the variable set. The comment at the top describes the search order, so it has to mention the overlay as well.

@@ -1,8 +1,8 @@
 /*
  * Turns relative resource paths into files on disk and reads text assets whole. LoadText goes
- * through Resolve, which vets the path and then searches the asset root and the generated root in
- * that order. The asset root is cached and follows SetAssetRoot, while the generated root is
- * looked up on each call.
+ * through Resolve, which vets the path and then searches the overlay folders, the asset root and
+ * the generated root in that order. The asset root is cached and follows SetAssetRoot, while the
+ * overlay folders and the generated root are looked up on each call.
  */
 #include "engine/core/Resources.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +38,24 @@
     // both root lookups then skip the folders beside the executable.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// Folders whose files stand in for the shipped ones, from $JUICEJAR_OVERLAY. The value is a list
+// separated like $PATH, and the first folder that has a file wins. Empty entries are kept here
+// and skipped by the search.
+std::vector<fs::path> OverlayRoots() {
+#ifdef _WIN32
+    constexpr char kSeparator = ';';
+#else
+    constexpr char kSeparator = ':';
+#endif
+    std::vector<fs::path> roots;
+    if (const char* env = std::getenv("JUICEJAR_OVERLAY")) {
+        std::istringstream list(env);
+        std::string folder;
+        while (std::getline(list, folder, kSeparator)) roots.emplace_back(folder);
+    }
+    return roots;
 }
 
 fs::path FindRoot() {
@@ -101,8 +120,11 @@
     }
     std::error_code ec;
     // The root outranks the extension: "x.csv" in the asset root is taken before a plain "x" in
-    // the generated one.
-    for (const fs::path& root : {AssetRoot(), GeneratedRoot()}) {
+    // the generated one. Overlay folders come first, so any match there hides both.
+    std::vector<fs::path> roots = OverlayRoots();
+    roots.push_back(AssetRoot());
+    roots.push_back(GeneratedRoot());
+    for (const fs::path& root : roots) {
         if (root.empty()) continue;
         const fs::path base = root / std::string(path);
         if (fs::is_regular_file(base, ec)) return base;
